PosixHostOs inherits AnchorRelativePaths, which promises that a relative name keeps meaning a file in the folder that was current at the call, even if a file dialog later changes the current folder. The POSIX tests never call it, so a regression could make the program read or save project files in the wrong folder unnoticed. Please cover it: reading, writing, appending and last-write times from another current folder, drive and rooted paths staying unaffected, and the behaviour without an anchor for contrast. No existing check should be weakened.

The host can fix the meaning of relative paths at a chosen moment. AnchorRelativePaths is declared on SystemHostOs, which PosixHostOs derives from, and its contract is that a relative path afterwards names a file in the folder that was current at the call. The reason is practical: a file dialog may change the current folder while a project is open, and the project's files must keep the names they were found by. The tests for the POSIX host do not exercise this, and the summary at the top of the file does not mention it either.

The gap matters because this kind of failure is quiet. If the anchor were lost in one operation, a read could return a file of the same name from another folder, and a write could succeed there. The current checks would stay green, because they use the host without an anchor. The last-write check, for example, asks for X.HEX and expects 116444736000000000, but it never moves to a different folder before asking.

To test this I need a second folder to move into. The fixture already has Folder, which creates a directory under root_, so the natural companion is a small helper that makes such a directory current. I call it Enter and give it the same shape as Folder: a relative name joined to root_, and an ASSERT_EQ on the system call's result. Calling chdir directly in each test would work too, but it would repeat the path construction and the check four times.

The first case pins down the behaviour without an anchor. Main.bas exists in the test folder with the contents "project" and in Other with the contents "other". Reading MAIN.BAS gives "project" at first, and "other" after Enter("Other"). This contrast is worth having on its own, because it shows that changing the folder really affects an unanchored host. Without it, an anchored test could pass merely because the folder change had no effect.

The second case uses the same two files but calls AnchorRelativePaths before moving. Now MAIN.BAS must still give "project". I also read PPI\P18F25K22.PPI, whose entry on disk is Ppi/p18f25k22.ppi, because joining a name to the anchor must not disturb the conversion of backslashes or the matching in any case. Finally, only.bas exists in Other alone, and FileExists must be false for it. That rules out a lookup that tries the anchor first and then falls back to the current folder.

Paths that are not relative need a check in the other direction. The drive-path test already builds winPath and reads "main" through it, so I extend that test instead of building the same path again. After anchoring, winPath must still give "main", and so must the rooted name root_ + "/proj/main.bas". If either were wrongly joined to the anchor, the resulting path would not exist and value_or would give "?", so the check would fail clearly.

Writing deserves its own test, since a misplaced write is the costliest mistake. Varnolux.ini starts as "old" in the anchored folder. From Other, WriteFile replaces it with "new" and AppendFile adds "+more", each through a differently cased relative name. I also write Fresh.ini, which does not exist beforehand, because creating a file and replacing one may well take different paths inside the host. Appending is included separately for the same reason: SystemHostOs overrides AppendFile, so it could miss the anchor even when WriteFile respects it.

The results of those writes have to be read through full names. If I read them back through relative names, a host that ignored the anchor for both reading and writing would agree with itself and pass. With root_ in front, the expected contents "new+more" and "x" prove where the bytes went. Listing root_ + "/Other" must then give no entries, because the listing leaves out "." and "..", and any stray file there would show up.

For the time stamp, I continue the existing test, where x.hex already carries the Unix epoch. After anchoring and entering Other, X.HEX must still give 116444736000000000. I place a y.hex in Other as well, and LastWriteTime("y.hex") must still be empty. Under the present steps y.hex is absent everywhere, so that check says nothing about which folder is searched; with the file in Other, it does.

I leave one thing out deliberately: listing a relative folder under an anchor. The contract speaks of a relative path naming a file, and I would rather not pin an expectation for folders that it does not state. Each test gets its own fixture object, and the anchor is a member of the host, so an anchor set in one test does not reach the next. The summary comment gains a mention of relative names with and without an anchor, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Tests PosixHostOs against a real folder made fresh under /tmp for each test. The fixture enters
  * that folder, so relative names resolve inside it. It saves the current folder and TZ before any
  * test runs and puts both back afterwards. The tests cover Windows-style names found in any case,
- * whole-file writes and appends, listings, FileTime stamps, local-time text that follows TZ, the
- * program folder and the clipboard.
+ * relative names with and without an anchor, whole-file writes and appends, listings, FileTime
+ * stamps, local-time text that follows TZ, the program folder and the clipboard.
  */
 #include "seams/posix/posix_host_os.h"
 
@@ -67,6 +67,10 @@
     void Folder(const std::string& rel) {
         ASSERT_EQ(::mkdir((root_ + "/" + rel).c_str(), 0755), 0);
     }
+    // Makes a folder under root_ the current one, as a file dialog may do while the program runs.
+    void Enter(const std::string& rel) {
+        ASSERT_EQ(::chdir((root_ + "/" + rel).c_str()), 0);
+    }
     // tzset must follow setenv, or the local-time conversions keep the zone they read before.
     static void PinTz(const char* tz) {
         ::setenv("TZ", tz, 1);
@@ -93,6 +97,31 @@
     EXPECT_FALSE(os_.ReadFile("nothere.bas").has_value());
 }
 
+// Without an anchor, a relative name is looked up in the folder that is current at each call.
+TEST_F(PosixHostOsTest, UnanchoredPathFollowsTheCurrentFolder) {
+    Folder("Other");
+    Make("Main.bas", "project");
+    Make("Other/Main.bas", "other");
+    EXPECT_EQ(os_.ReadFile("MAIN.BAS").value_or("?"), "project");
+    Enter("Other");
+    EXPECT_EQ(os_.ReadFile("MAIN.BAS").value_or("?"), "other");
+}
+
+TEST_F(PosixHostOsTest, AnchoredPathKeepsItsFolder) {
+    Folder("Other");
+    Folder("Ppi");
+    Make("Main.bas", "project");
+    Make("Ppi/p18f25k22.ppi", "[Device]");
+    Make("Other/Main.bas", "other");
+    Make("Other/only.bas", "other");
+    os_.AnchorRelativePaths();
+    Enter("Other");
+    EXPECT_EQ(os_.ReadFile("MAIN.BAS").value_or("?"), "project");
+    EXPECT_EQ(os_.ReadFile("PPI\\P18F25K22.PPI").value_or("?"), "[Device]");
+    // The current folder is not searched as a fallback.
+    EXPECT_FALSE(os_.FileExists("only.bas"));
+}
+
 // With both "Demo.lst" and "demo.lst" present, an exact name wins; "DEMO.LST" matches neither
 // exactly, and 'D' (0x44) sorts before 'd' (0x64), so "Demo.lst" is chosen.
 TEST_F(PosixHostOsTest, ExactNameWinsOverCaseVariant) {
@@ -114,6 +143,10 @@
         if (c == '/') c = '\\';
     EXPECT_EQ(ResolvePath(winPath), root_ + "/Proj/MAIN.BAS");
     EXPECT_EQ(os_.ReadFile(winPath).value_or("?"), "main");
+    // An anchor is for relative names; drive and rooted paths mean the same as before.
+    os_.AnchorRelativePaths();
+    EXPECT_EQ(os_.ReadFile(winPath).value_or("?"), "main");
+    EXPECT_EQ(os_.ReadFile(root_ + "/proj/main.bas").value_or("?"), "main");
 }
 
 TEST_F(PosixHostOsTest, MissingComponentsKeepTheGivenNameSoWritesCreateIt) {
@@ -138,6 +171,20 @@
     EXPECT_EQ(os_.ReadFile("Varnolux.ini").value_or("?"), "new+more");
     // Only the ini file remains, so writing leaves no extra entry in the folder.
     EXPECT_EQ(os_.ListDirectory(".").size(), 1u);  // no temporary left behind
+}
+
+TEST_F(PosixHostOsTest, AnchoredWritesLandInTheAnchoredFolder) {
+    Folder("Other");
+    Make("Varnolux.ini", "old");
+    os_.AnchorRelativePaths();
+    Enter("Other");
+    EXPECT_TRUE(os_.WriteFile("VARNOLUX.INI", "new"));
+    EXPECT_TRUE(os_.AppendFile("varnolux.ini", "+more"));
+    EXPECT_TRUE(os_.WriteFile("Fresh.ini", "x"));
+    // Full names show where the bytes went, independently of the anchor.
+    EXPECT_EQ(os_.ReadFile(root_ + "/Varnolux.ini").value_or("?"), "new+more");
+    EXPECT_EQ(os_.ReadFile(root_ + "/Fresh.ini").value_or("?"), "x");
+    EXPECT_TRUE(os_.ListDirectory(root_ + "/Other").empty());
 }
 
 TEST_F(PosixHostOsTest, ReadOnlyFileIsNotOverwritten) {
@@ -175,6 +222,13 @@
     // 116444736000000000 is the Unix epoch counted in 100 ns units from 1601.
     EXPECT_EQ(os_.LastWriteTime("X.HEX"), 116444736000000000ULL);
     EXPECT_FALSE(os_.LastWriteTime("y.hex").has_value());
+    // Once anchored, the same names give the same answers from another folder.
+    Folder("Other");
+    Make("Other/y.hex");
+    os_.AnchorRelativePaths();
+    Enter("Other");
+    EXPECT_EQ(os_.LastWriteTime("X.HEX"), 116444736000000000ULL);
+    EXPECT_FALSE(os_.LastWriteTime("y.hex").has_value());
 }
 
 TEST_F(PosixHostOsTest, LocalTimeFollowsTz) {
